The tests of the error reporter check that a report adds one more protocol header to the log, but not what that protocol says about the error. A protocol that lost its module, procedure, description or line would still pass. Because the tests share one folder, the log check can also only compare growth. We want the reported facts verified in the log, the printout, the saved file and the text copied for mail and web. Error details, line numbers, report order in the log and the call stack in the protocol should be covered too, with each test starting from an empty folder.

The error protocol is what a user sends to support, so its content matters more than its existence. At present `protocolsIn` opens the log and counts the heading "F E H L E R P R O T O K O L L", and the report test compares that count with `before + 1`. This proves that something with the right heading is appended. It says nothing about the module, the procedure, the description or the line below the heading.

Take the report with module "Allgemein", procedure "GetLang" and `QuendoError(ErrSubscript)`. If the protocol builder dropped the procedure, the log would still gain one heading. On the second data row `before` would be 1, the count would be 2, and the check would pass. The labels of the window are compared separately, so the on-screen text can be right while the logged text is wrong.

The shared folder is the second weakness. A single `QTemporaryDir` belongs to the test object, so every test and data row writes to the same log, and the comment beside `before` says that only its growth is checked. Any content check against that file would be unreliable, because a fact could be found in a protocol that an earlier row wrote. The folder therefore has to change first.

I make `dir` a `std::optional<QTemporaryDir>` and fill it in an `init()` slot, which Qt Test calls before each test function and each data row. `emplace` destroys the previous directory before it creates the next one, and `isValid()` makes a failed creation visible at once. The alternative is to delete the log at the top of each test, but every new test would have to remember that. With `init()`, `config()` hands out a clean folder without its callers knowing.

The report test can then use absolute numbers. The count is 0 before the report and 1 after it, on all four rows, where the second row today goes from 1 to 2. There is a cost, though: comparing growth across rows also shows, as a side effect, that a new `Trapwell` appends to a log left by an earlier one. I do not want to lose that, so it gets a test of its own.

That test, `logKeepsEveryReportInOrder`, builds three windows in turn over the same folder and sends one report through each, with the procedures step_0, step_1 and step_2. After each report the count must be one higher, so an overwritten log fails on the second pass with 1 instead of 2. At the end the three procedure names must appear in ascending order. That is what a reader of a log expects, and a bare count cannot show it.

For the content itself I want one definition of what a protocol must carry. `factsOf` returns the number with its description, the module, the procedure and the line. `missingIn` returns the facts that a text lacks. I compare that list with an empty `QStringList` instead of using `QVERIFY` on a boolean, because a failed `QCOMPARE` then shows how many facts are missing. If the module vanished from a protocol for "frmQuendo", the result would be a list holding "frmQuendo", and the failure would report a size of 1 where 0 is expected.

The printout needs some care. The header for `wrapForPrint` says that words are wrapped past column 73 and that continuation lines are indented by 20 blanks. A long error line may therefore be broken between two words, and a plain `contains` would then fail on a correct printout. `missingIn` runs both the text and each fact through `simplified()`, so runs of blanks and line breaks count as one blank. Words are never split according to the same header, so this is enough.

The alternative of comparing each output with `protocolText` byte for byte is tempting but too strict. The printout is wrapped by design, and the text copied for mail might carry something around the protocol. Matching the exact layout would also tie these tests to formatting that is not in question here. Checking for the facts says what matters: the person who receives the text can tell what failed and where.

`everyOutletCarriesTheReport` uses the outputs while the report is open, which is when a user reaches for them. A zero-delay timer calls `cmdProtocol_Click` with 0 to 3 in turn and then clicks cmdContinue_1, so `OnError` must still return `Ignore`. Mail and web both go to the clipboard, so I keep the mailed text in a variable and clear the fake's clipboard before the web call. Without that, a web button that copied nothing would pass on the text left over from mail.

In the same test I give the window a `SystemInfo` with the platform name "Testsystem". Its default `platformId` is -1, and the header says that the name is used when the id names no known platform, so the protocol should contain it. This also keeps the test independent of the machine it runs on. The program information, "quendo  V2.5.31" for the configured version, joins the same list of facts.

Details and line numbers get a data-driven test. A `QuendoError` can carry a detail and a line, while the error in the report test has neither. For `QuendoError(ErrFileNotFound, "quendo.dat", 120)` the first error label must read 53 followed by the full description in brackets, it must contain "quendo.dat", and the last label must read "120". For `ErrOverflow` without a detail the label starts with 6 and the line reads "0". I take the expected description from `description()` so that the catalogue wording stays in one place. Searching a log for "0" proves little, because a date alone can contain it, so the exact label comparison carries that row.

Three existing tests gain checks from the same helpers. The program information test also expects "custom" in the protocol, not just in the label. The unwritable log test now reports an error with a detail and a line, confirms that no log file exists, and checks that the protocol still holds the facts, since the user then depends on the other outputs. The call stack test expects entry 24 down to entry 5 in that order in the protocol, and no entry 4. That string cannot match a kept entry by accident, because the kept numbers run from 5 to 24 and none of them begins with 4.

The file reading moves into `textOf`, which returns an empty text for a file that cannot be opened, so `protocolsIn` still gives 0 in that case. The fixed time moves into `moment()`, because several tests now need a date for `protocolText`. I do not assert how that date is written, since the headers promise no format for it. The expectations rest on the declared interfaces and on what the tests already establish, and the implementation of the window probably reads the protocol from its own labels and list. That is worth confirming by running the suite, as is the order of the call stack in the protocol.

@@ -10,23 +10,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace quendo;
 using namespace quendo::test;
 
-// Each test builds its own Trapwell from config(), but the temporary directory belongs to the test
-// object, so every test and data row writes into the same folder.
+// Each test builds its own Trapwell from config(); init() gives every test and data row a new
+// temporary directory, so a log holds only what that one test wrote.
 class TestTrapwell : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
     // Versions 2, 5 and 31 show as V2.5.31 in the program-info label; the support address carries
     // blanks on both sides so the mail test sees them trimmed.
     TrapwellConfig config()
     {
         TrapwellConfig c;
         c.fileBaseName = "quendo";
-        c.folder = dir.path();
+        c.folder = dir->path();
         c.major = 2;
         c.minor = 5;
         c.patch = 31;
@@ -47,17 +48,45 @@
         });
     }
     static QString label(Trapwell& t, const QString& name) { return t.findChild<QLabel*>(name)->text(); }
-    // Counts report headers in a log, giving 0 for a file that cannot be opened, such as one not
-    // written yet.
-    static int protocolsIn(const QString& file)
+    static QDateTime moment() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }
+    // The text of a file, empty for one that cannot be opened, such as one not written yet.
+    static QString textOf(const QString& file)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        return QString::fromUtf8(f.readAll()).count("F E H L E R P R O T O K O L L");
+            return {};
+        return QString::fromUtf8(f.readAll());
+    }
+    // Counts report headers in a log, giving 0 for a file that cannot be opened.
+    static int protocolsIn(const QString& file) { return textOf(file).count("F E H L E R P R O T O K O L L"); }
+    static QString errorLine(const QuendoError& e)
+    {
+        return QString("%1 (%2)").arg(e.number()).arg(e.description());
+    }
+    // What a protocol must say about a report.
+    static QStringList factsOf(const QString& module, const QString& procedure, const QuendoError& e)
+    {
+        return {errorLine(e), module, procedure, QString::number(e.line())};
+    }
+    // The facts a text lacks. Runs of blanks and line breaks count as one blank, since the
+    // printout wraps its lines between words.
+    static QStringList missingIn(const QString& text, const QStringList& facts)
+    {
+        const QString flat = text.simplified();
+        QStringList missing;
+        for (const QString& fact : facts)
+            if (!flat.contains(fact.simplified()))
+                missing << fact;
+        return missing;
     }
 
 private slots:
+    void init()
+    {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+    }
+
     void reportFillsLogsAndReturnsChoice_data()
     {
         QTest::addColumn<int>("button");
@@ -69,9 +98,9 @@
         QFETCH(int, button);
         ScriptedDialogs dlg;
         Trapwell t(config());
-        t.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
-        // The log is shared by every row, so only its growth is checked.
-        const int before = protocolsIn(t.eptPath());
+        t.setClock(moment);
+        // The folder is new, so the report below writes the first protocol of the log.
+        QCOMPARE(protocolsIn(t.eptPath()), 0);
         answerWith(t, button);
         // The value returned is the index of the button the timer clicked.
         QCOMPARE(t.OnError("Allgemein", "GetLang", QuendoError(ErrSubscript)), button);
@@ -84,8 +113,37 @@
         QCOMPARE(t.windowTitle(), QString("Fehler / Error! "));
         QVERIFY(!t.isVisible());
         QCOMPARE(dlg.beeps, 1);
-        QCOMPARE(protocolsIn(t.eptPath()), before + 1);
+        QCOMPARE(protocolsIn(t.eptPath()), 1);
+        QStringList facts = factsOf("Allgemein", "GetLang", QuendoError(ErrSubscript));
+        facts << "quendo  V2.5.31";
+        QCOMPARE(missingIn(textOf(t.eptPath()), facts), QStringList());
         QVERIFY(t.eptPath().endsWith("/quendo.EPT"));
+    }
+
+    void errorLinesShowDetailAndLine_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("line");
+        QTest::newRow("neither") << int(ErrOverflow) << QString() << 0;
+        QTest::newRow("line only") << int(ErrTypeMismatch) << QString() << 35;
+        QTest::newRow("detail and line") << int(ErrFileNotFound) << QString("quendo.dat") << 120;
+    }
+    void errorLinesShowDetailAndLine()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, detail);
+        QFETCH(int, line);
+        ScriptedDialogs dlg;
+        Trapwell t(config());
+        const QuendoError error(number, detail, line);
+        answerWith(t, Ignore);
+        QCOMPARE(t.OnError("frmQuendo", "Form_Load", error), int(Ignore));
+        QCOMPARE(label(t, "lblError_0"), errorLine(error));
+        QVERIFY(label(t, "lblError_0").contains(errorDescription(number)));
+        QVERIFY(label(t, "lblError_0").contains(detail));
+        QCOMPARE(label(t, "lblError_3"), QString::number(line));
+        QCOMPARE(missingIn(textOf(t.eptPath()), factsOf("frmQuendo", "Form_Load", error)), QStringList());
     }
 
     void progInfoIsKeptAfterTheFirstReport()
@@ -101,6 +159,25 @@
         answerWith(t, Ignore);
         t.OnError("a", "b", QuendoError(ErrOverflow));
         QCOMPARE(label(t, "lblProgInfo"), QString("custom"));
+        QVERIFY(t.protocolText(moment()).contains("custom"));
+    }
+
+    void logKeepsEveryReportInOrder()
+    {
+        ScriptedDialogs dlg;
+        QString path;
+        for (int i = 0; i < 3; ++i) {
+            // A new window for each report, as after a restart: the log of the earlier ones stays.
+            Trapwell t(config());
+            path = t.eptPath();
+            answerWith(t, Ignore);
+            t.OnError("frmQuendo", QString("step_%1").arg(i), QuendoError(ErrOverflow));
+            QCOMPARE(protocolsIn(path), i + 1);
+        }
+        const QString log = textOf(path);
+        QVERIFY(log.contains("step_0"));
+        QVERIFY(log.indexOf("step_0") < log.indexOf("step_1"));
+        QVERIFY(log.indexOf("step_1") < log.indexOf("step_2"));
     }
 
     void closingTheWindowCountsAsCancel()
@@ -121,7 +198,11 @@
         c.folder = "/proc/no-such-folder/quendo";
         Trapwell t(c);
         answerWith(t, Retry);
-        QCOMPARE(t.OnError("a", "b", QuendoError(ErrOverflow)), int(Retry));
+        const QuendoError error(ErrFileAccess, "quendo.dat", 40);
+        QCOMPARE(t.OnError("frmQuendo", "Form_Load", error), int(Retry));
+        QVERIFY(!QFile::exists(t.eptPath()));
+        // Without a log the protocol must still be there to print, save or send.
+        QCOMPARE(missingIn(t.protocolText(moment()), factsOf("frmQuendo", "Form_Load", error)), QStringList());
     }
 
     void saveAsksBeforeReplacing()
@@ -191,6 +272,39 @@
         QCOMPARE(printed.last(), QString(" "));
     }
 
+    // Print, save, mail and web are used while a report is open; each must pass on that report.
+    void everyOutletCarriesTheReport()
+    {
+        ScriptedDialogs dlg;
+        Trapwell t(config());
+        SystemInfo info;
+        info.platformName = "Testsystem";
+        t.setSystemInfo(info);
+        QString printed;
+        t.setPrinter([&](QWidget*, const QStringList& lines) {
+            printed = lines.join('\n');
+            return true;
+        });
+        QString mailed;
+        QTimer::singleShot(0, &t, [&] {
+            for (int outlet = 0; outlet < 3; ++outlet)
+                t.cmdProtocol_Click(outlet);
+            // Mail and web share the clipboard; emptied, it shows what web copies by itself.
+            mailed = dlg.clipboard;
+            dlg.clipboard.clear();
+            t.cmdProtocol_Click(3);
+            t.findChild<QPushButton*>("cmdContinue_1")->click();
+        });
+        const QuendoError error(ErrFileNotFound, "quendo.dat", 120);
+        QCOMPARE(t.OnError("frmQuendo", "Form_Load", error), int(Ignore));
+        QStringList facts = factsOf("frmQuendo", "Form_Load", error);
+        facts << "quendo  V2.5.31" << "Testsystem";
+        QCOMPARE(missingIn(printed, facts), QStringList());
+        QCOMPARE(missingIn(textOf(t.errPath()), facts), QStringList());
+        QCOMPARE(missingIn(mailed, facts), QStringList());
+        QCOMPARE(missingIn(dlg.clipboard, facts), QStringList());
+    }
+
     // Printing is a module of its own: the error window, and so the program,
     // starts without Qt PrintSupport; the module has the entry the window asks for.
     void printingIsAModule()
@@ -224,6 +338,14 @@
         QCOMPARE(list->count(), 20);
         QVERIFY(list->item(0)->text().endsWith("entry 24"));
         QVERIFY(list->item(19)->text().endsWith("entry 5"));
+        // The protocol lists the same entries in the same order, without the dropped ones.
+        const QString text = t.protocolText(moment());
+        qsizetype from = 0;
+        for (int i = 24; i >= 5; --i) {
+            from = text.indexOf(QString("entry %1").arg(i), from);
+            QVERIFY(from >= 0);
+        }
+        QVERIFY(!text.contains("entry 4"));
     }
 };
 
